Tool faces drawn for a dark title band use white ink, but the icons keep the pale fills chosen for dark ink. White lines that lie on or border those fills almost vanish: the cursor in the edit box, the "OK" on the button, the lines of the globe, the flap of the envelope. Icons on a dark band should keep those lines readable by drawing sheets, fields, panels, the globe, the button face, the publish box and the click-action shapes in darker colours there. Faces on a light ground and bare icons must look exactly as they do now.

DrawToolFace picks one colour from onDark before it paints the icon: white ink on a dark band, kIconInk otherwise. That ink is the only thing DrawDesignerIcon and DrawIconShape learn about the ground. Most other colours in the drawing are literals, and they were evidently chosen with a dark blue ink in mind: Qt::white for sheets, QColor(226, 238, 252) for panels, QColor(210, 232, 255) for the globe. When the ink turns white, those fills stay pale.

The result is easiest to see in the EditBox case. It fills a rectangle with Qt::white and then draws an I-beam cursor across it in the ink. With kIconInk the cursor is (38, 84, 150) on (255, 255, 255). With the dark-band ink it is (255, 255, 255) on (255, 255, 255), so the field is a solid white bar and the cursor does not exist for the user.

The other cases fail in the same way to different degrees. The Browser globe is (210, 232, 255) with white lines over it, the "OK" of the Button sits on a gradient from (250, 252, 255) to (188, 204, 230), and the shaft of the Publish arrow enters a pale yellow box. The click-action shapes use a paper of (250, 251, 253), so the flap of the envelope disappears almost as completely as the edit cursor.

The cause is that the ink and the fills are a matched pair, while only one half of the pair is selectable. I want the ground to select the whole set. So I group the ground-dependent colours in a small IconColours struct and write two functions that fill it: LightGroundColours, which takes the ink, and DarkGroundColours, which takes nothing because the dark band has a single ink. The drawing functions then take the set in place of a bare ink.

An alternative is to leave the signatures alone and let DrawIconShape guess the ground from the lightness of its ink. I reject that, because DrawDesignerIcon is public and callers pass inks of their own. The frame of the designer, for example, asks for an emblem in (170, 188, 214), and the action palette passes an ink per kind. A threshold would turn the choice of a slightly paler ink into a change of all the fills, which nobody would expect. DrawToolFace already knows the ground exactly through onDark, so that is where the decision belongs.

It follows that DrawDesignerIcon keeps its signature and its result. It always uses the light-ground set around the ink it is given, whatever that ink is. The actual painting moves into an internal PaintIcon, which takes the colour set, and DrawToolFace calls PaintIcon directly. No header has to change, and a caller that wants a bare icon gets the same pixels as today.

For the light set I copy the literals exactly as they stand. The sheet white and the action paper differ slightly, (255, 255, 255) against (250, 251, 253), and it is tempting to merge them, as it is to merge the panel and the globe. I keep them as separate members, because merging would alter the light icons for no benefit to this task. The translucent shade remains the ink at alpha 60 in both sets, so a small ShadeOf helper serves both.

For the dark set, sheets, fields and the action paper take kBandBottom, which is (30, 74, 138) and comes in through windowlook.h. It is the darker end of the title band, so a sheet reads as a white outline with a quiet interior, and any white line inside it stands out. It must stay opaque, because stackedSheets relies on the front sheet covering the back ones. A transparent brush would let the back outlines show through.

The remaining dark fills keep the hue that says what the thing is, only deeper. The panel becomes (44, 92, 156), the globe (36, 96, 170), the button face runs from (72, 120, 184) to (40, 84, 148), and the box of Publish becomes a brown (150, 104, 28) rather than pale yellow. The orange action accent goes the other way, from (232, 140, 32) to (255, 184, 84), since it now lies on dark paper instead of nearly white paper.

Taking the edit box at a face of 32 by 32 without a caption, the icon side is min(26, 26, 26), so 26, and the icon starts at pixel 3. The cursor is centred at 0.2 of the side and the middle of the field at 0.5, which gives pixels (8, 16) and (16, 16). Under the present lines with onDark true both are (255, 255, 255). Under the new lines the first stays (255, 255, 255) and the second becomes (30, 74, 138). With onDark false the field stays (255, 255, 255) and the cursor stays (38, 84, 150) in both versions.

The Browser globe is a second example. On a dark band its lines differ from the fill today by 45 in red, 23 in green and nothing in blue, which antialiasing at 26 pixels blurs away. With the globe at (36, 96, 170) the differences are 219, 159 and 85. On a light ground the fill is still (210, 232, 255).

Inside DrawIconShape I keep the local names c and fill as references to the ink and shade of the set, so cases that only use those two need no attention. The lambda stackedSheets has to capture the colour set as well as the painter. Two comments would become false, the one on stackedSheets and the one above the Copy case, because both call the front sheet white. They now speak of the sheet colour.

The hot and pressed faces need no treatment of their own. The icon is painted the same way for each state and only shifted when pressed, so the colour set depends on onDark alone. Faces with a caption and faces with an icon alone both have to use the set, because each branch paints its own icon.

A test should draw the edit box face with onDark true and check that the cursor pixel and the field pixel differ clearly, and do the same for a click-action icon such as SendMail, which goes through the separate drawing function. It should also pin that a bare DrawDesignerIcon with white ink still has a white field, since that is the boundary of the change. For the light ground, the icon inside a captionless face should equal DrawDesignerIcon with the default ink at the same side.

@@ -20,15 +20,75 @@
 
 namespace {
 
+// The colours of an icon that depend on the ground it is shown on. Lines are drawn in the
+// ink, also across the fills, so the fills have to stand apart from it: they are pale under
+// a dark ink and dark under a white one.
+struct IconColours {
+    QColor ink;          // outlines and the lines inside them
+    QColor shade;        // the see-through fill of plain bodies
+    QColor sheet;        // blank sheets of paper and the edit box's field
+    QColor panel;        // the framed picture and the output page
+    QColor globe;        // the browser's globe
+    QColor keyTop;       // the push button's face, from its top ...
+    QColor keyBottom;    // ... to its bottom
+    QColor parcel;       // the box the publish arrow rises from
+    QColor actionPaper;  // the closed shapes of the click-action icons
+    QColor actionAccent; // the click-action icons' coloured hands, arrows and lines
+};
+
+// Plain bodies are filled with the ink's own colour at alpha 60 of 255, so each icon's shade
+// follows its ink.
+QColor ShadeOf(const QColor& ink)
+{
+    return QColor(ink.red(), ink.green(), ink.blue(), 60);
+}
+
+// Pale fills, for icons in the given ink on a light ground. Bare icons always take these.
+IconColours LightGroundColours(const QColor& ink)
+{
+    IconColours colours;
+    colours.ink = ink;
+    colours.shade = ShadeOf(ink);
+    colours.sheet = QColor(255, 255, 255);
+    colours.panel = QColor(226, 238, 252);
+    colours.globe = QColor(210, 232, 255);
+    colours.keyTop = QColor(250, 252, 255);
+    colours.keyBottom = QColor(188, 204, 230);
+    colours.parcel = QColor(250, 226, 150);
+    colours.actionPaper = QColor(250, 251, 253);
+    colours.actionAccent = QColor(232, 140, 32);
+    return colours;
+}
+
+// White ink over deep fills, for tool faces on a title band.
+IconColours DarkGroundColours()
+{
+    IconColours colours;
+    colours.ink = QColor(255, 255, 255);
+    colours.shade = ShadeOf(colours.ink);
+    // Sheets take the band's own dark blue. It is opaque, so a front sheet still covers the
+    // outlines of the ones behind it.
+    colours.sheet = kBandBottom;
+    colours.panel = QColor(44, 92, 156);
+    colours.globe = QColor(36, 96, 170);
+    colours.keyTop = QColor(72, 120, 184);
+    colours.keyBottom = QColor(40, 84, 148);
+    colours.parcel = QColor(150, 104, 28);
+    colours.actionPaper = kBandBottom;
+    // The accent is lighter than on a light ground, because it lies on dark paper here.
+    colours.actionAccent = QColor(255, 184, 84);
+    return colours;
+}
+
 // The click-action icons, drawn on a 32 x 32 grid (the palette's side): lines in
-// the ink c over paper white, with an orange accent.
-void DrawActionShape(QPainter& p, DesignerIcon icon, const QColor& c)
+// the ink over the action paper, with an orange accent.
+void DrawActionShape(QPainter& p, DesignerIcon icon, const IconColours& colours)
 {
     // Closed shapes take the paper brush, while polylines stay unfilled. The accent pen is set
     // only after the ink outline of each icon.
-    const QColor accent(232, 140, 32), paper(250, 251, 253);
-    p.setPen(QPen(c, 2));
-    p.setBrush(paper);
+    const QColor& accent = colours.actionAccent;
+    p.setPen(QPen(colours.ink, 2));
+    p.setBrush(colours.actionPaper);
     switch (icon) {
         // Envelope: a rectangle and a flap line from its top corners down to (16, 18).
         case DesignerIcon::SendMail:
@@ -91,17 +151,19 @@
 }
 
 // Icons are drawn on a 24 x 24 grid and scaled to the requested side: lines in the
-// ink c, fills a pale shade of it, except where a colour says what the thing is (a
-// yellow star, a green play triangle, a red minus).
-void DrawIconShape(QPainter& p, DesignerIcon icon, const QColor& c)
-{
+// ink, fills a see-through shade of it, except where a colour says what the thing is
+// (a yellow star, a green play triangle, a red minus). Fills that carry ink lines come
+// from colours, so that the lines stay readable on either ground.
+void DrawIconShape(QPainter& p, DesignerIcon icon, const IconColours& colours)
+{
+    // Short names for the two colours that most icons are made of.
+    const QColor& c = colours.ink;
+    const QColor& fill = colours.shade;
     // Pen widths are in grid units: at a 48-pixel side the scale is 2, so this 2-unit line is 4
     // pixels wide.
     QPen pen(c, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    // Fills use the ink's own colour at alpha 60 of 255, so each icon's shade follows its ink.
-    const QColor fill(c.red(), c.green(), c.blue(), 60);
     // The head is two strokes ending 5 units back along the line and 4 to either side. From (17,
     // 4) to (17, 20) the direction is (0, 1) and the normal (-1, 0), so the strokes end at (13,
     // 15) and (21, 15).
@@ -122,12 +184,12 @@
         return QRectF(fx * kSide, fy * kSide, fw * kSide, fh * kSide);
     };
     // Sheets of one size at the given corners, back to front: the back ones in back,
-    // the front one white.
-    auto stackedSheets = [&p](const QList<QPointF>& corners, QSizeF size, const QBrush& back) {
+    // the front one in the sheet colour.
+    auto stackedSheets = [&p, &colours](const QList<QPointF>& corners, QSizeF size, const QBrush& back) {
         p.setBrush(back);
         for (qsizetype i = 0; i < corners.size(); ++i) {
             if (i == corners.size() - 1)
-                p.setBrush(Qt::white);
+                p.setBrush(colours.sheet);
             p.drawRect(QRectF(corners[i], size));
         }
     };
@@ -157,7 +219,7 @@
             p.drawRect(QRectF(7, 3, 10, 6));
             p.setBrush(fill);
             p.drawRoundedRect(QRectF(3, 9, 18, 8), 2, 2);
-            p.setBrush(Qt::white);
+            p.setBrush(colours.sheet);
             p.drawRect(QRectF(7, 14, 10, 7));
             break;
         // The back sheets take the pale fill.
@@ -207,12 +269,13 @@
             p.drawRect(QRectF(3, 3, 11, 11));
             p.drawEllipse(QRectF(10, 10, 11, 11));
             break;
-        // With no brush the back sheet stays see-through; only the front one is white.
+        // With no brush the back sheet stays see-through; only the front one takes the sheet
+        // colour.
         case DesignerIcon::Copy: stackedSheets({{8, 3}, {4, 8}}, {11, 13}, Qt::NoBrush); break;
         case DesignerIcon::Paste:
             p.setBrush(fill);
             p.drawRoundedRect(QRectF(4, 5, 16, 16), 2, 2);
-            p.setBrush(Qt::white);
+            p.setBrush(colours.sheet);
             p.drawRoundedRect(QRectF(8, 2, 8, 5), 1, 1);
             p.drawLine(QPointF(8, 12), QPointF(16, 12));
             p.drawLine(QPointF(8, 16), QPointF(14, 16));
@@ -250,7 +313,7 @@
             break;
         }
         case DesignerIcon::Picture: {
-            p.setBrush(QColor(226, 238, 252));
+            p.setBrush(colours.panel);
             p.drawRoundedRect(box(0.08, 0.16, 0.84, 0.68), 1.7, 1.7);
             p.setBrush(QColor(80, 160, 90));
             p.drawPath(outline({at(0.12, 0.8), at(0.38, 0.46), at(0.56, 0.66), at(0.68, 0.54), at(0.88, 0.8)}));
@@ -274,8 +337,8 @@
             break;
         case DesignerIcon::Button: {
             QLinearGradient g(at(0, 0.25), at(0, 0.75));
-            g.setColorAt(0, QColor(250, 252, 255));
-            g.setColorAt(1, QColor(188, 204, 230));
+            g.setColorAt(0, colours.keyTop);
+            g.setColorAt(1, colours.keyBottom);
             p.setBrush(g);
             p.drawRoundedRect(box(0.06, 0.26, 0.88, 0.48), 3, 3);
             // A 5-unit font, scaled with the grid, keeps "OK" inside the 11.5-unit-high button.
@@ -285,7 +348,8 @@
             break;
         }
         case DesignerIcon::EditBox:
-            p.setBrush(Qt::white);
+            // The field lies under the ink lines of its text cursor.
+            p.setBrush(colours.sheet);
             p.drawRect(box(0.06, 0.3, 0.88, 0.4));
             p.drawLine(at(0.2, 0.38), at(0.2, 0.62));
             p.drawLine(at(0.15, 0.38), at(0.25, 0.38));
@@ -305,7 +369,7 @@
             break;
         case DesignerIcon::Browser: {
             const QRectF globe = box(0.1, 0.1, 0.8, 0.8);
-            p.setBrush(QColor(210, 232, 255));
+            p.setBrush(colours.globe);
             p.drawEllipse(globe);
             // The globe is 19.2 units wide; taking 5.3 off each side leaves an 8.6-unit-wide
             // ellipse as its meridian.
@@ -340,7 +404,8 @@
             p.drawLine(at(0.22, 0.62), at(0.6, 0.62));
             break;
         case DesignerIcon::Publish:
-            p.setBrush(QColor(250, 226, 150));
+            // The arrow's shaft starts inside the box, so the box has to set off the ink.
+            p.setBrush(colours.parcel);
             p.drawRect(box(0.1, 0.34, 0.8, 0.5));
             p.drawLine(at(0.5, 0.1), at(0.5, 0.58));
             p.drawLine(at(0.36, 0.24), at(0.5, 0.1));
@@ -351,7 +416,8 @@
             p.drawPath(outline({at(0.26, 0.16), at(0.84, 0.5), at(0.26, 0.84)}));
             break;
         case DesignerIcon::Output:
-            p.setBrush(QColor(226, 238, 252));
+            // The arrow starts on the page and leaves it to the right.
+            p.setBrush(colours.panel);
             p.drawRoundedRect(box(0.1, 0.2, 0.56, 0.66), 1.5, 1.5);
             p.drawLine(at(0.44, 0.52), at(0.9, 0.52));
             p.drawLine(at(0.76, 0.38), at(0.9, 0.52));
@@ -390,9 +456,24 @@
             // The 0.75 scale maps the 32-unit grid onto the 24-unit one. It multiplies the side /
             // 24 scale already set, so action icons end up at side / 32.
             p.scale(24.0 / 32.0, 24.0 / 32.0);
-            DrawActionShape(p, icon, c);
-            break;
-    }
+            DrawActionShape(p, icon, colours);
+            break;
+    }
+}
+
+// The one painter of icons: an icon of the given side on a transparent image, in the
+// colours of the ground it will be shown on.
+QImage PaintIcon(DesignerIcon icon, int side, const IconColours& colours)
+{
+    // A premultiplied image cleared to transparent, so only the strokes and fills have alpha.
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The 24-unit grid fills the whole side: at side 26 one unit is about 1.08 pixels.
+    p.scale(side / 24.0, side / 24.0);
+    DrawIconShape(p, icon, colours);
+    return image;
 }
 
 // A tool caption's full size and its text area's inset from the face's sides.
@@ -520,15 +601,9 @@
 
 QImage DrawDesignerIcon(DesignerIcon icon, int side, const QColor& ink)
 {
-    // A premultiplied image cleared to transparent, so only the strokes and fills have alpha.
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The 24-unit grid fills the whole side: at side 26 one unit is about 1.08 pixels.
-    p.scale(side / 24.0, side / 24.0);
-    DrawIconShape(p, icon, ink);
-    return image;
+    // The ink says nothing certain about the ground, so a bare icon keeps the pale fills even
+    // in a light ink. Only DrawToolFace, which is told the ground, asks for the dark ones.
+    return PaintIcon(icon, side, LightGroundColours(ink));
 }
 
 QImage DrawToolFace(QSize size, DesignerIcon icon, const QString& caption, int state, bool onDark)
@@ -555,7 +630,8 @@
         p.setBrush(ground);
         p.drawRoundedRect(box, 4, 4);
     }
-    const QColor ink = onDark ? QColor(255, 255, 255) : kIconInk;
+    // The ground decides the icon's ink and its fills together, the same in all three states.
+    const IconColours colours = onDark ? DarkGroundColours() : LightGroundColours(kIconInk);
     // State 2 moves the content 1 pixel. An icon alone moves right and down; with a caption only
     // the icon's top moves, and its text with it.
     const int shift = state == 2 ? 1 : 0;
@@ -563,12 +639,12 @@
         // An icon alone fills the face up to a small margin.
         const int side = std::max(8, std::min({26, size.width() - 6, size.height() - 6}));
         p.drawImage(QPointF((size.width() - side) / 2.0 + shift, (size.height() - side) / 2.0 + shift),
-                    DrawDesignerIcon(icon, side, ink));
+                    PaintIcon(icon, side, colours));
         return face;
     }
     // With a caption the icon is always 26 pixels, centred across the face with its top at 5.
     const int side = 26;
-    const QImage glyph = DrawDesignerIcon(icon, side, ink);
+    const QImage glyph = PaintIcon(icon, side, colours);
     const int iconTop = 5 + shift;
     p.drawImage(QPointF((size.width() - side) / 2.0, iconTop), glyph);
     // For a 60-pixel-high face in state 0 the text area starts at 33 and is 26 high, ending 1
